expand_save_template handles lost bytes badly in two ways. When the builder runs out of memory partway through a template, the expansion carries on: it still walks the remaining clipboard data and still calls the clock for later escapes, although nothing more can be stored. Separately, a run of plain template text too long for a 32-bit signed count is dropped or shortened, and the builder is not marked failed, so a wrong name looks complete. The expansion should stop soon after the builder fails, without further clock readings, and plain runs of any length should be passed on in full.

The expansion loop in expand_save_template runs until it reaches the NUL of the template, and that is its only stop condition. Each step assigns the result of text_append back to builder, but no step looks at whether the append succeeded. The text builder's failure is sticky, so after a failed allocation every later append is refused and the builder comes back as it is. The result is therefore still correct, but the work after the failure is wasted.

The waste is largest in append_data_bytes. Its outer loop is bounded only by count, which can be as large as size, a uint32_t. After a failure it still reads each remaining data byte, runs it through is_replaced_in_name, fills the 256-byte buffer and has that buffer refused. A template with several data escapes repeats the walk for each of them. This happens exactly when the machine is short of memory, which is probably when the data is large.

The clock has a similar problem. The branch for "${Y}" and the other clock letters calls now before it formats anything, so the callback still runs for a builder that has already lost bytes. The reading goes into an append that is refused. No wrong text comes out of this, but a caller's callback is invoked for a result that can no longer be used.

The second fault concerns plain text. The run up to the next "$" is measured as a size_t and then cast to int32_t for text_append. On a 64-bit build the cast can change the value. A count of 0 or less copies nothing and does not mark the builder failed, so a run that turns negative vanishes without a trace. This breaks the builder's promise that a text that lost bytes is never handed on.

Some values make this concrete. A run of 2147483648 bytes becomes -2147483648 after the cast on the usual compilers, and nothing is appended. A run of 4294967301 bytes becomes 5, so only its first five bytes arrive. In both cases at then advances by the full run, and the expansion goes on as if the text had been stored. A real command line is far shorter than this, but the function takes a plain pointer and states no limit of its own.

For the failure case, take the template "${1024}${s}", 1024 bytes of data and a null builder, and suppose that the allocation of the second chunk fails. Today append_data_bytes makes four passes of 256 bytes. The first fills the first chunk, the second fails, and the third and fourth are prepared and refused. After that the seconds escape still calls now. With the new condition the outer loop ends after the second pass, the main loop ends before "${s}", and now is not called at all.

The main loop is the right place for the general check, because every kind of template element passes through its head. I add !text_failed(builder) to its condition, so the clock is not read and no further escape is examined once bytes are lost. Checking after each append inside the branches would also work, but it would repeat the test in each branch, and the next escape somebody adds could easily miss it.

The head of the main loop is not enough on its own, because a single data escape can cover the whole of size. So append_data_bytes gets the same condition on its outer loop. The check runs once per buffer and not once per byte, so its cost is negligible. At most the buffer whose append fails is prepared in vain.

For plain text I add append_plain_bytes, which takes a size_t count and passes the text on in pieces of at most 65536 bytes. The cast to int32_t stays, but it now applies to a value that always fits. The alternative is to refuse a run above INT32_MAX, but the builder's interface offers no way to mark a builder failed from outside, so a refusal could not be reported. Passing on all the bytes avoids that question. This loop also stops on failure.

I also move the work of the clock and data escapes out of the main loop. append_clock_field reads the clock and writes the field, and read_byte_count parses the digits and returns the position after the "}" or null. Neither move is needed to make the stop work. I want them because the guard at the loop head should visibly cover a short list of steps, each of which either appends something or advances at. The formats "%04d" and "%02d", the zeroed SaveClock for a null now and the saturation at size are carried over as they are.

The behaviour around malformed escapes must not shift. For "${12x", read_byte_count stops at "x", returns null, and control falls through to the "$" that stands for itself, as before. For "${}" the count is 0 and the returned position is just after the "}", so nothing is appended. For "${99}" with a size of 8, the first digit already gives 9, which is cut to 8, and the second gives 89, which is cut to 8 again, so the escape takes eight bytes both before and after.

The returned pointer does not change either. Stopping early returns the same builder that the refused appends would have returned, already marked failed. The saving code in clip_save_win.cpp passes a builder in and assigns the result back, so it needs no adjustment. Where nothing fails, the number and order of clock readings also stay the same, which matters because the fuzz test passes in a counting clock. I still have to check that it does not expect a reading per escape from a failed builder.

One limit lies outside this change. The builder's text_length returns an int32_t, so a total above 2147483647 bytes cannot be expressed there, and how text_join treats such a total has to be checked separately. Data escapes can already build a chain of that size, so longer plain runs do not introduce the situation. What I fix here is that the expansion itself no longer changes the length before the builder sees it.

A test should use text_set_allocator to let the first chunk through and refuse the second, expand "${1024}${s}" with a counting clock, and expect text_failed to be 1 and the count of readings to be 0. Against the present lines the count is 1. A second test should expand a plain run of 65537 bytes followed by "$$" and compare the joined string in full, which pins the boundary between two pieces. A run beyond INT32_MAX needs over two gigabytes for the template alone, so I would leave that case to reading the code.

@@ -58,12 +58,31 @@
     }
 }
 
-/* Appends count data bytes with the replacements, a buffer at a time. */
+/* The most plain bytes handed to text_append at once; fits its int32_t count. */
+enum { PLAIN_PIECE_BYTES = 256 * TEXT_CHUNK_BYTES };
+
+/* Appends count bytes of template text as they are, a piece at a time, so that
+ * a run of any length arrives whole. Stops once the builder has failed. */
+static TextBuilder append_plain_bytes(TextBuilder builder, const char *text, size_t count)
+{
+    size_t done = 0;
+    while (done < count && !text_failed(builder)) {
+        size_t n = count - done;
+        if (n > PLAIN_PIECE_BYTES)
+            n = PLAIN_PIECE_BYTES;
+        builder = text_append(builder, text + done, (int32_t)n);
+        done += n;
+    }
+    return builder;
+}
+
+/* Appends count data bytes with the replacements, a buffer at a time. Stops
+ * once the builder has failed: the rest of the data would only be refused. */
 static TextBuilder append_data_bytes(TextBuilder builder, const unsigned char *data, uint32_t count)
 {
     char buffer[TEXT_CHUNK_BYTES];
     uint32_t done = 0;
-    while (done < count) {
+    while (done < count && !text_failed(builder)) {
         int32_t n = 0;
         while (n < (int32_t)sizeof buffer && done < count) {
             unsigned char c = data[done++];
@@ -98,6 +117,39 @@
     }
 }
 
+/* Reads the clock and appends the field that letter names: the year with four
+ * digits, the others with two. A null now reads as all zeros. */
+static TextBuilder append_clock_field(TextBuilder builder, char letter, SaveClockReader now,
+                                      void *now_ctx)
+{
+    SaveClock clock = {0, 0, 0, 0, 0, 0};
+    if (now != NULL)
+        now(now_ctx, &clock);
+    int value = clock_field(&clock, letter);
+    char text[16];
+    int written = snprintf(text, sizeof text, letter == 'Y' ? "%04d" : "%02d", value);
+    if (written > 0)
+        builder = text_append(builder, text, written);
+    return builder;
+}
+
+/* Reads the "digits}" of a data escape into *count and returns the place after
+ * the "}", or null when something else ends the digits. The value saturates at
+ * size, so no digit run, however long, can overflow it. */
+static const char *read_byte_count(const char *digit, uint32_t size, uint32_t *count)
+{
+    uint32_t value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        uint64_t next = (uint64_t)value * 10 + (uint64_t)(*digit - '0');
+        value = next > size ? size : (uint32_t)next;
+        digit++;
+    }
+    if (*digit != '}')
+        return NULL;
+    *count = value;
+    return digit + 1;
+}
+
 TextBuilder expand_save_template(TextBuilder builder, const char *template_text,
                                  SaveClockReader now, void *now_ctx, const void *data,
                                  uint32_t size)
@@ -108,12 +160,14 @@
     if (data == NULL)
         size = 0;
     const char *at = template_text;
-    while (*at != '\0') {
+    /* A failed builder takes nothing more, so the rest is not even looked at:
+     * no clock reading and no walk over the data for a text already lost. */
+    while (*at != '\0' && !text_failed(builder)) {
         if (at[0] != '$') {
             /* Copy the run of plain bytes up to the next "$" at once. */
             const char *dollar = strchr(at, '$');
             size_t run = dollar != NULL ? (size_t)(dollar - at) : strlen(at);
-            builder = text_append(builder, at, (int32_t)run);
+            builder = append_plain_bytes(builder, at, run);
             at += run;
             continue;
         }
@@ -123,30 +177,17 @@
             continue;
         }
         if (at[1] == '{' && is_clock_letter(at[2]) && at[3] == '}') {
-            SaveClock clock = {0, 0, 0, 0, 0, 0};
-            if (now != NULL)
-                now(now_ctx, &clock);
-            int value = clock_field(&clock, at[2]);
-            char text[16];
-            int written = snprintf(text, sizeof text, at[2] == 'Y' ? "%04d" : "%02d", value);
-            if (written > 0)
-                builder = text_append(builder, text, written);
+            builder = append_clock_field(builder, at[2], now, now_ctx);
             at += 4;
             continue;
         }
         if (at[1] == '{') {
-            /* "${digits}": the value saturates at size, so no digit run,
-             * however long, can overflow it. */
-            const char *digit = at + 2;
+            /* "${digits}": that many data bytes, no more than size. */
             uint32_t count = 0;
-            while (*digit >= '0' && *digit <= '9') {
-                uint64_t next = (uint64_t)count * 10 + (uint64_t)(*digit - '0');
-                count = next > size ? size : (uint32_t)next;
-                digit++;
-            }
-            if (*digit == '}') {
+            const char *after = read_byte_count(at + 2, size, &count);
+            if (after != NULL) {
                 builder = append_data_bytes(builder, (const unsigned char *)data, count);
-                at = digit + 1;
+                at = after;
                 continue;
             }
         }
